The only checkpoint benchmark measures appending one line after 99 data sets. Nothing here measures writing a checkpoint whole, reading one back or stamping the data file, so a slowdown in what makes a run resumable would go unnoticed.

Add benchmarks for these three. Measure the checkpoint ones, the existing append included, after 99 and after 9,999 data sets, so that growth with the length of a run shows. Stamp data files of 100 and 1,000 data sets. BM_WriteCheckpoint/99 keeps its name and its checkpoint contents. A temporary folder that cannot be removed should no longer end the program.

BM_WriteCheckpoint is the one benchmark that touches the checkpoint. It makes a temporary folder, fills a Checkpoint by hand, calls writeCheckpoint once before the timed loop and then times only appendToCheckpoint. The cost of the whole write is therefore paid in the setup and reported nowhere, and reading the file back is not done at all.

That leaves a real gap. The contract of appendToCheckpoint rests on a claim about cost: rewriting the whole file after every data set would cost a long run more than its work. The benchmark reports one side of that comparison, the append, and not the other. Anyone who wants to revisit the choice, or to check that it still holds, has no number for the whole write.

The other side of resuming is reading. A run that goes on after a stop needs readCheckpoint, and it needs stampDataFile, because a data file that has changed is never resumed. The stamp holds an FNV-1a checksum of the whole file, so its cost grows with the data file and not with the work left to do. The checkpoint is read line by line of JSON, probably at a cost that grows with the data sets done. Both are worth a figure of their own.

The existing argument also says little about growth. With Arg(99) alone, a single figure cannot show whether an append depends on the length of the file. I add Arg(9999) to the append and give the whole write and the read the same two arguments. The append should then stay about level between the two, while the other two should grow. I expect that from the header's description; the benchmarks are there to show whether it is so.

The hand-filled checkpoint has to move out of the benchmark, since three functions now need it. I put it in checkpointAfter, which takes the number of data sets done. One field needs care here: the present code sets dataSets to the constant 100, whatever the argument is. With the argument 99 that gives 99 entries in done out of 100 data sets, which is sensible. With 9999 it would give 9,999 entries done in a file said to hold 100.

So checkpointAfter sets dataSets to done + 1. For 99 the value is still 100, and every other field is filled from the same literals as today, so BM_WriteCheckpoint/99 starts from the same checkpoint contents as before. For 9999 the value becomes 10,000, and the run it describes has one data set left. That matters most for the reader, which may well compare the two numbers; whether it does would have to be checked in its code, but a consistent checkpoint is right either way.

I considered reading back the file that the append benchmark leaves, which would save a setup. It is the wrong input. The loop appends the line of the same last data set again and again, so the file ends up with that data set many times over, and its length depends on how many iterations the library chose. BM_ReadCheckpoint instead writes a fresh file with writeCheckpoint and reads only that one, so its argument really fixes the amount read.

The read benchmark takes its item count from the checkpoint it has just read, not from the argument. readCheckpoint returns an optional that is empty when there is no file, so the loop handles that case and counts 0. For the argument 99, a checkpoint that comes back whole gives 99 items per iteration. If entries were lost on the way, the reported rate would fall with them and would not claim work that was not done.

For the stamp I write a data file with DataSetWriter in the Tessaly format, using 12 taxa of 600 sites, the same size that the checkpoint's figures carry. The arguments 100 and 1000 are the number of data sets. With 100 of them the sequences alone take 12 times 600 times 100, that is 720,000 bytes, close to the 780000 bytes that the checkpoint names as its data file's size. With 1000 they take 7,200,000 bytes, which is large enough to show the rate of the checksum without burdening the temporary folder.

The rate in bytes comes from the size field of the stamp itself, so it matches what was actually stamped. I still check the stream after closing it. On a full disk the file would otherwise be short, and the benchmark would report a figure under the name of a larger file. In that case it calls SkipWithError and returns, as the existing code does when mkdtemp fails.

That early return is one reason to change how the folder is cleaned up. Today remove_all stands at the end of the function, which works because nothing returns between a successful mkdtemp and that line. With four functions, one of which can return in between, I prefer a small class that removes the folder in its destructor. Repeating the mkdtemp code and the removal four times would be the alternative, and one forgotten removal would leave megabytes behind.

The class has two details to get right. The array member needs an explicit size, because a non-static member cannot take its bound from an initializer; the template is 25 characters and a terminator, so 32 is enough. It is declared before made_, so it is filled before mkdtemp writes into it. The destructor removes the folder only when mkdtemp succeeded, since the array names no folder of ours otherwise. It passes an error_code to remove_all, because an exception leaving a destructor would end the program. A failed removal is thus ignored, whereas today it throws out of the benchmark.

BM_WriteCheckpoint keeps its name although it measures the append, because saved figures and filters may use it. The whole write is called BM_WriteWholeCheckpoint, a name that a filter for BM_WriteCheckpoint does not match. The comment above the append now names both lengths, and the opening comment of the file mentions the checkpoint and the stamp, since the benchmarks reach beyond the stages it describes.

There is no separate test to add, as these are measurements. What a check should pin down is that all eight checkpoint and stamp variants run without an error message, that BM_ReadCheckpoint reports a rate above zero for both arguments, and that no folder starting with tessaly-bench- stays in /tmp afterwards. The setup is all outside the timed loops, so building 9,999 entries or writing the larger data file makes a benchmark start more slowly but does not enter its figure.

@@ -2,7 +2,9 @@
 // quartet of a data set, and building its puzzled trees, on alignments
 // simulated under Jukes-Cantor on a random tree. Each reports quartets or
 // trees per second; the straightforward forms run beside the engine where
-// they finish in reasonable time.
+// they finish in reasonable time. Beside them stand the reading of a data
+// file and what a run pays to be resumable: its checkpoint, written and
+// read back, and the stamp of its data file.
 #include "tests/reference/ReferencePuzzling.h"
 #include "tests/reference/SearchedTable.h"
 #include "format/DataFileWriter.h"
@@ -23,10 +25,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +92,40 @@
     return found->second;
 }
 
+// A folder for one benchmark's files, removed with them when it returns.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/tessaly-bench-XXXXXX";
+    bool made_;
+};
+
+// The checkpoint of a run with `done` data sets of 12 taxa done and one left.
+tessaly::Checkpoint checkpointAfter(int done)
+{
+    tessaly::Checkpoint checkpoint;
+    checkpoint.data = {"xA_bench", 780000, 1798193353015082772, "7e6541ac93df07ae"};
+    checkpoint.settings = {false, 1000, 1, false, "AA.tree"};
+    checkpoint.dataSets = done + 1;
+    for (int k = 1; k <= done; ++k)
+        checkpoint.done.push_back({k, 12, 600, 0, 9, 94.8888888});
+    checkpoint.generator = tessaly::GlibcRandom(1).state();
+    return checkpoint;
+}
+
 // Arguments: taxa, sites, threads (0: all cores).
 void BM_FillQuartetTable(benchmark::State& state)
 {
@@ -188,32 +226,91 @@
 }
 BENCHMARK(BM_StraightforwardPuzzling)->Args({12, 1000})->Args({40, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The checkpoint line a run appends after each data set, after 99 data sets
-// of 12 taxa: against a data set of 12 taxa and 1,000 orderings
+// The checkpoint line a run appends after each data set, after 99 and 9,999
+// data sets of 12 taxa: against a data set of 12 taxa and 1,000 orderings
 // (BM_FillQuartetTable/12/1000 plus BM_Puzzling/12/1000, and consense).
 void BM_WriteCheckpoint(benchmark::State& state)
 {
-    char folder[] = "/tmp/tessaly-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = std::string(folder) + "/Resume_xA_bench";
-    tessaly::Checkpoint checkpoint;
-    checkpoint.data = {"xA_bench", 780000, 1798193353015082772, "7e6541ac93df07ae"};
-    checkpoint.settings = {false, 1000, 1, false, "AA.tree"};
-    checkpoint.dataSets = 100;
-    for (int k = 1; k <= static_cast<int>(state.range(0)); ++k)
-        checkpoint.done.push_back({k, 12, 600, 0, 9, 94.8888888});
-    checkpoint.generator = tessaly::GlibcRandom(1).state();
+    const std::string file = folder.file("Resume_xA_bench");
+    const tessaly::Checkpoint checkpoint = checkpointAfter(static_cast<int>(state.range(0)));
     tessaly::writeCheckpoint(file, checkpoint);
     for (auto _ : state) {
         // The file grows by a line each time, as over a run of many data sets.
         tessaly::appendToCheckpoint(file, checkpoint);
     }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_WriteCheckpoint)->Arg(99)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_WriteCheckpoint)->Arg(99)->Arg(9999)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole checkpoint written anew, the measure of the appending above.
+// Argument: the data sets done.
+void BM_WriteWholeCheckpoint(benchmark::State& state)
+{
+    const TemporaryFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string file = folder.file("Resume_xA_bench");
+    const tessaly::Checkpoint checkpoint = checkpointAfter(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        tessaly::writeCheckpoint(file, checkpoint);
+}
+BENCHMARK(BM_WriteWholeCheckpoint)->Arg(99)->Arg(9999)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reading a checkpoint back, in data sets per second. Argument: the data
+// sets done.
+void BM_ReadCheckpoint(benchmark::State& state)
+{
+    const TemporaryFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string file = folder.file("Resume_xA_bench");
+    tessaly::writeCheckpoint(file, checkpointAfter(static_cast<int>(state.range(0))));
+    std::size_t done = 0;
+    for (auto _ : state) {
+        const auto checkpoint = tessaly::readCheckpoint(file);
+        done = checkpoint ? checkpoint->done.size() : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(done));
+}
+BENCHMARK(BM_ReadCheckpoint)->Arg(99)->Arg(9999)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stamp of a data file, whose checksum takes in every byte. Argument:
+// the file's data sets, each of 12 taxa of 600 sites.
+void BM_StampDataFile(benchmark::State& state)
+{
+    const TemporaryFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    tessaly::DataSet set;
+    set.sequences = alignment(12, 600);
+    for (int k = 0; k < 12; ++k)
+        set.names.push_back("t" + std::to_string(k));
+    const std::string file = folder.file("xA_bench");
+    std::ofstream out(file, std::ios::binary);
+    tessaly::DataSetWriter writer(out, tessaly::Format::Tessaly);
+    for (int k = 0; k < static_cast<int>(state.range(0)); ++k)
+        writer.write(set);
+    out.close();
+    if (!out) {
+        state.SkipWithError("the data file cannot be written");
+        return;
+    }
+    std::uintmax_t bytes = 0;
+    for (auto _ : state)
+        bytes = tessaly::stampDataFile(file).size;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StampDataFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reading a data file of 100 taxa of 20,000 sites written by the
 // simulator's writer in each format; today's format (argument 0) is the
